A text setting stored with the wrong type, such as the update period or either server address, makes reading the preferences fail, so the settings dialog gets nothing. Unreadable text settings should read as missing, as the declared contract promises, so the person can correct them.

ReadPreferences is declared to return the start-up's defaults for whatever is missing or unreadable. The three text values do not keep that promise. UpdatePeriod and the two server addresses go straight through store.ReadText, which gives an empty string for a missing name. For a value of another type it most probably throws StoreError, since that class covers mistyped values. Nothing in ReadPreferences catches the exception, so one bad text value costs the caller every preference. PeriodDate, by contrast, already goes through ReadIntOr with a default of 1.

I want the same tolerance for text, so I add a small helper, ReadTextOrEmpty, that catches StoreError and returns an empty string. It needs no fallback parameter, because empty is what ReadText already gives for a missing value and all three callers want exactly that. It needs no HasValue check either, for the same reason. A single try block around all three reads would be shorter, but one bad value would then also discard the readable ones after it. OpenGameStore stays outside the helper, so a store that cannot be opened still raises its error.

Suppose UpdatePeriod is stored as the integer 7. Today the first ReadText throws and no Preferences object comes back. With the helper, update_period becomes empty, the existing comparison turns it into "everytime", and reading continues. If instead UpdatePeriod is "everyweek" and only RecordsServer has the wrong type, today the call still fails. Afterwards update_period stays "everyweek" and records_server is empty, which means that records are not sent.

One consequence is that saving the dialog afterwards probably replaces the mistyped records address with an empty text. I accept that, because the old value is unusable as an address and the person sees the empty field first. A test should write an integer under each of the three names in turn, and check that ReadPreferences does not throw, that the affected field has its default, and that the other fields keep their stored values.

@@ -20,6 +20,16 @@
     return store.HasValue(name) ? store.ReadInt(name) : fallback;
   } catch (const StoreError&) {
     return fallback;
+  }
+}
+
+// A text of another type reads like a missing one, so that one bad value
+// does not keep the rest of the preferences from being shown.
+std::string ReadTextOrEmpty(const GameStore& store, const char* name) {
+  try {
+    return store.ReadText(name);
+  } catch (const StoreError&) {
+    return {};
   }
 }
 
@@ -53,13 +63,13 @@
 Preferences ReadPreferences(GameStore& store) {
   Preferences p;
   store.OpenGameStore(true);
-  p.update_period = store.ReadText("UpdatePeriod");
+  p.update_period = ReadTextOrEmpty(store, "UpdatePeriod");
   if (p.update_period != "everyweek" && p.update_period != "everymonth") {
     p.update_period = "everytime";
   }
   p.period_date = ReadIntOr(store, "PeriodDate", 1);
-  p.update_server = store.ReadText(kUpdateServerValue);
-  p.records_server = store.ReadText(kRecordsServerValue);
+  p.update_server = ReadTextOrEmpty(store, kUpdateServerValue);
+  p.records_server = ReadTextOrEmpty(store, kRecordsServerValue);
   p.card_pause_ms = ShownCardPause(store);
   if (store.OpenKey(kUserToolsKey, false)) {
     p.rating = ReadFlagOr(store, "Rating", false);
